The random tree test in the node tests builds 242 nodes and compares each world transform with Bullet's product once. Nothing in the tree changes after that first read. World transforms are refreshed lazily, so the risky case is a tree that is partly fresh and partly stale when nodes get new local transforms or move to other parents, and this test never reaches it. Please extend it to keep changing the tree after the first comparison and to check world transforms against Bullet as it goes. The existing comparison should stay as strict as it is.

The random tree test builds its nodes level by level. Each node receives a random position, rotation and uniform scale, is attached to its parent, and has a Bullet product stored next to it as the reference. When the tree is complete, one loop reads the world position, rotation and scale of each node and compares them with that reference.

That covers composition well, but it covers only one state of the tree. The loop calls the world getters after all building is finished, so a node's world values are needed for the first time there, and nothing changes afterwards. The class marks a changed node and its subtree stale and recomputes world values only on a read. The step from fresh back to stale, deep inside a large tree, is therefore missing from this test.

A concrete case shows the gap. The nodes are stored in creation order, so the levels start at indices 0, 2, 8, 26 and 80. Node 100 hangs under 32, which hangs under 10, then 2, then root 0. Today its reference is the product of those five local transforms, and it is compared once. If a later change to node 2 failed to reach node 100, the present loop would still pass, because it makes no such change.

The fixture is already halfway to supporting this. Pair stores the parent index, yet the comparison uses only the node and the reference. What is missing is the local Bullet transform: only the accumulated world product is kept, so the reference cannot be rebuilt after something above it changes. I store the local transform in Pair as well, and the parent index then gains a real use.

Once the local transform is there, rebuilding the references is a single pass over the vector. A root takes its own local transform, and any other node takes its parent's reference times its local transform. This is right only if a parent's reference is computed before its children's, so each parent must stand earlier in the vector. Creation order guarantees that at first, and the later moves have to preserve it.

I preserve it by restricting which nodes move. New parents come from indices 0 to 25, the first three levels, and moved nodes come from index 26 upwards, the last two levels. The first 26 nodes are never moved themselves, so no moved node can be an ancestor of its new parent. AddChild must therefore accept every one of these moves, and I check that it returns true. The same restriction keeps the tree at five levels at most, which bounds the growth of scale and rounding error.

Moving node 100 under node 5 illustrates the effect. Node 5 hangs under root 1, so the reference for node 100 becomes the product of the local transforms of 1, 5 and 100, and nothing from 0, 2, 10 or 32 remains in it. The node's own local transform is expected to survive the move. The header says only that the child is taken from its former parent and appended, with no mention of converting its local values, so I take this as the intended behaviour.

After the first comparison I run ten rounds. Each round gives four randomly chosen nodes a new local transform and moves four nodes from the lower levels to new parents. A pick may repeat a node or choose the parent it already has. That is harmless, since the reference is rebuilt from the stored index and local transform either way.

How the nodes are read matters as much as how they change. If every round read the whole tree, each round would begin fully fresh, and no stale mark would last from one round into the next. In the first nine rounds I therefore read every fifth node, with the starting index shifting from round to round. Round 3, for example, reads 3, 8, 13 and so on up to 238. Reading a node refreshes its stale ancestors too, but changed nodes that are neither read nor above a read node carry their stale mark into the next round. The last round reads all 242 nodes, so anything left wrong earlier has to show there.

Random local transforms are now needed in two places, and so is the comparison, so I move both into helpers above the tests. SetRandomTransform sets the node's position, rotation and scale and returns the equivalent btTransform. ExpectAgrees compares one node with one reference. Copying both blocks into the rounds would be possible, but the quaternion order differs between Bullet and SetNodeRotation, and I prefer to have that conversion written only once.

The initial tree should remain the one the test uses today, because its tight tolerance is paired with the values from seed 55. The helper draws in the same order as now: four numbers for the quaternion, three for the position and one for the scale. It constructs its distributions on each call, which should not alter the sequence, since the standard library's uniform real distributions keep no state between draws in practice. The rounds draw only after the first comparison, so they cannot affect it.

The tolerance becomes a parameter of the comparison. The first pass keeps 1e-5, so a position 30 units from the origin is still allowed an error of 3e-4, and the rotated axes still get 1e-5. The rounds use 1e-4, which allows 3e-3 at the same distance. A moved node can end up close to the origin by way of distant ancestors, and their rounding is then large compared with the node's own length. A world value that is wrongly left unrefreshed would normally be off by whole units, because positions are drawn from -10 to 10 on each axis, so 1e-4 still separates a real fault from rounding.

I considered a separate test for the changing tree, but it would need the same construction code, or a shared builder, for little gain. Continuing in the same test also gives a useful starting point: when the rounds begin, every node that has a parent has just been read and is fresh. If the first comparison fails, the fault is probably in composition. If only a round fails, it is more likely in the marking or the refresh, and the trace names the round.

Partial overrides stay out of the rounds. They replace world values directly, so a plain product of local transforms would no longer be the right reference. The uniform scale also stays, for the reason the test already gives: unequal scales under rotation produce shear, which a separate rotation and scale cannot represent. Only the test code changes, and the node class itself needs nothing for this.

@@ -1,5 +1,5 @@
 // The scene-graph node: change detection, overrides, child order, detaching, look-at, and world
-// transforms of a random tree against Bullet's transform products.
+// transforms of a random tree, as built and while it changes, against Bullet's transform products.
 #include <LinearMath/btTransform.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,42 @@
 };
 
 using mathtest::ExpectNear;
+
+// Gives the node a random local transform and returns the same one for Bullet, with a basis that
+// holds rotation times scale.
+btTransform SetRandomTransform(cNode& node, std::mt19937& random) {
+  // Scales are uniform because unequal ones under rotation would produce shear, which a separate
+  // rotation and scale cannot hold.
+  std::uniform_real_distribution<float> unit(-1, 1), scale(0.5f, 1.5f);
+  zyr::ZYRQuaternion q(unit(random), unit(random), unit(random), unit(random));
+  q.Normalize();
+  const zyr::ZYRVector p(unit(random) * 10, unit(random) * 10, unit(random) * 10);
+  const float s = scale(random);
+  node.SetNodePosition(p.x, p.y, p.z);
+  node.SetNodeRotation(q.w, q.x, q.y, q.z);
+  node.SetNodeScale(s, s, s);
+  // Bullet takes the quaternion with w last, while SetNodeRotation takes it first.
+  return btTransform(btMatrix3x3(btQuaternion(q.x, q.y, q.z, q.w)).scaled(btVector3(s, s, s)),
+                     btVector3(p.x, p.y, p.z));
+}
+
+// Compares the node's world transform with a Bullet transform of uniform scale.
+void ExpectAgrees(cNode& node, const btTransform& reference, float tolerance) {
+  const zyr::ZYRVector& position = node.GetWorldPosition();
+  const btVector3& o = reference.getOrigin();
+  // The position's tolerance grows with distance from the origin, as float rounding does: a
+  // tolerance of 1e-5 holds up to length 1 and becomes 3e-4 at length 30.
+  ExpectNear(position, o.x(), o.y(), o.z(), tolerance * std::max(1.0f, float(o.length())));
+  // Row vectors: the node turns (1, 0, 0) into the basis' first column times the scale.
+  const float s = node.GetWorldScale().x;
+  for (int axis = 0; axis < 3; ++axis) {
+    zyr::ZYRVector v(axis == 0, axis == 1, axis == 2);
+    v.Mult(node.GetWorldRotation());
+    const btVector3 column = reference.getBasis().getColumn(axis);
+    ExpectNear(zyr::ZYRVector(v.x * s, v.y * s, v.z * s), column.x(), column.y(), column.z(),
+               tolerance);
+  }
+}
 
 TEST(Node, UnchangedSettersTellNothingAndChangedOnesMarkTheSubtreeOnce) {
   struct Case {
@@ -218,14 +254,14 @@
 }
 
 // Five levels of random nodes with uniform scales: every world transform equals the product of
-// Bullet transforms whose bases hold rotation times scale.
+// Bullet transforms whose bases hold rotation times scale. The same must hold while nodes of the
+// tree are given new transforms and new parents.
 TEST(Node, RandomTreeAgreesWithBulletTransformProducts) {
-  // The fixed seed repeats the same tree on each run. Scales are uniform because unequal ones
-  // under rotation would produce shear, which a separate rotation and scale cannot hold.
+  // The fixed seed repeats the same tree and the same changes on each run.
   std::mt19937 random(55);
-  std::uniform_real_distribution<float> unit(-1, 1), scale(0.5f, 1.5f);
   struct Pair {
     std::unique_ptr<cNode> node;
+    btTransform local;
     btTransform reference;
     int parent;
   };
@@ -237,43 +273,47 @@
     std::vector<int> next;
     for (int parent : level) {
       for (int k = 0; k < (depth == 0 ? 2 : 3); ++k) {
-        zyr::ZYRQuaternion q(unit(random), unit(random), unit(random), unit(random));
-        q.Normalize();
-        const zyr::ZYRVector p(unit(random) * 10, unit(random) * 10, unit(random) * 10);
-        const float s = scale(random);
         auto node = std::make_unique<cNode>();
-        node->SetNodePosition(p.x, p.y, p.z);
-        node->SetNodeRotation(q.w, q.x, q.y, q.z);
-        node->SetNodeScale(s, s, s);
-        // Bullet takes the quaternion with w last, while SetNodeRotation takes it first.
-        btTransform local(btMatrix3x3(btQuaternion(q.x, q.y, q.z, q.w)).scaled(btVector3(s, s, s)),
-                          btVector3(p.x, p.y, p.z));
+        const btTransform local = SetRandomTransform(*node, random);
         btTransform world = local;
         if (parent >= 0) {
           tree[parent].node->AddChild(node.get());
           world = tree[parent].reference * local;
         }
         next.push_back(int(tree.size()));
-        tree.push_back({std::move(node), world, parent});
+        tree.push_back({std::move(node), local, world, parent});
       }
     }
     level = next;
   }
   ASSERT_EQ(tree.size(), 2u + 6 + 18 + 54 + 162);
   for (Pair& pair : tree) {
-    const btTransform& t = pair.reference;
-    const zyr::ZYRVector& position = pair.node->GetWorldPosition();
-    const btVector3& o = t.getOrigin();
-    // The tolerance grows with distance from the origin, as float rounding does: 1e-5 up to length
-    // 1, and 3e-4 at length 30.
-    ExpectNear(position, o.x(), o.y(), o.z(), 1e-5f * std::max(1.0f, float(o.length())));
-    // Row vectors: the node turns (1, 0, 0) into the basis' first column times the scale.
-    const float s = pair.node->GetWorldScale().x;
-    for (int axis = 0; axis < 3; ++axis) {
-      zyr::ZYRVector v(axis == 0, axis == 1, axis == 2);
-      v.Mult(pair.node->GetWorldRotation());
-      const btVector3 column = t.getBasis().getColumn(axis);
-      ExpectNear(zyr::ZYRVector(v.x * s, v.y * s, v.z * s), column.x(), column.y(), column.z());
+    ExpectAgrees(*pair.node, pair.reference, 1e-5f);
+  }
+
+  // From here on the tree changes. New parents come from the first three levels and moved nodes
+  // from the last two, so no cycle can arise and a parent always stands before its children.
+  const int last = int(tree.size()) - 1, upper = 2 + 6 + 18;
+  std::uniform_int_distribution<int> any(0, last), above(0, upper - 1), below(upper, last);
+  for (size_t round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int k = 0; k < 4; ++k) {
+      Pair& changed = tree[any(random)];
+      changed.local = SetRandomTransform(*changed.node, random);
+      Pair& moved = tree[below(random)];
+      moved.parent = above(random);
+      EXPECT_TRUE(tree[moved.parent].node->AddChild(moved.node.get()));
+    }
+    for (Pair& pair : tree) {
+      pair.reference = pair.parent < 0 ? pair.local : tree[pair.parent].reference * pair.local;
+    }
+    // Only every fifth node is read, so that changed nodes can stay stale into the next round. The
+    // last round reads them all.
+    const size_t step = round < 9 ? 5 : 1;
+    for (size_t i = round % step; i < tree.size(); i += step) {
+      // Wider than above: a moved node may come near the origin by way of distant ancestors, whose
+      // rounding is large for its own length.
+      ExpectAgrees(*tree[i].node, tree[i].reference, 1e-4f);
     }
   }
 }
